The QR encoder tests judge Model 1 streams by the error code alone. When a Model 1 part fits, its codewords are not read back, so a wrong stream would pass. The bits in front of the segments also go unchecked for both models: the position, total and parity of a structured-append set could be wrong unnoticed. The numeric, alphanumeric, byte and kanji encoders need a read-back too. We want the streams of both models to be checked for the header they begin with and the data they carry, including GS1 percent handling and the single-mode encoders.

The capacity test draws a model, encodes a random part and compares the error code with the measured capacity. When the part fits, it increments `fitted`, and then gives the codewords to `ReadQrStream` only when `s.model == 1`, which means Model 2. For model 0 the round ends there. A Model 1 stream with misplaced bits but an error code of `kNoErr` therefore passes.

The reason for the restriction is in the stream format. `qr_encoder.h` documents that a Model 1 stream begins with 4 zero bits, the high half of its first codeword. `ReadQrStream` is written for Model 2 and takes four zero bits as the terminator. A Model 1 stream given to it unchanged would read as an empty string, whatever data follow. Nothing else should stand in the way: the QR tables describe Model 1 as sharing the coding descriptor apart from its blocks, so mode indicators and count lengths should be the same at equal versions.

The second gap is the header. When `ReadQrStream` meets the structured-append indicator it reads 16 bits and drops them. That suits a reader that only returns data, but it means a successful read says nothing about the position or the parity. The random test also uses the constants 0x01 and 0x5A in every round, so even a comparison would see a single pair of values. An encoder that swapped the two bytes would still satisfy every present check in that loop.

I solve both with one small pair of helpers in the test. `QrPartLead` writes out the bits a part must begin with: the Model 1 zero bits, then "0011" with the two header bytes, then "0101" for FNC1. `ReadQrPart` compares the beginning of the stream with that text, skips the 4 bits for Model 1 and leaves the rest to the existing reader. The order of structured append before FNC1 follows the encoder's own description of a part's stream.

The alternative is to teach `ReadQrStream` about models and let it return the header fields. That reader lives in a shared header, has other users that read Model 2 codewords, and is deliberately a plain reading of the standard. Four leading bits are a matter of where reading starts, so skipping them on the calling side is enough and the shared reader keeps its contract. I also do not call `AppendStructuredAppendHeader` to build the expected bits, because the encoder would then be judged by its own function.

In the random test I derive the header values from `round` and not from `rng`. An extra draw would shift the sequence and so change all later models, versions and texts produced by the fixed seed. With the round number, the position nibble runs through 0 to 15 with a total nibble of 15, which always names a valid place in a set of 16, and the parity byte takes every value from 0 to 255 within the 600 rounds.

Take round 18 with structured append on. Today the header bytes are 0x01 and 0x5A, and a Model 1 part that fits is only counted. Under the new lines the bytes are 0x2F and 0x12, so a Model 1 stream has to begin with 0000 0011 0010 1111 0001 0010, followed by 0101 when the round is GS1. After that comparison the reader starts at bit 4, steps over the header and has to return exactly `data`.

The GS1 percent test has the same one-sided coverage, since it encodes only at `{1, 2, 0}`. I run it for both models with the same input, "10a%b%%c", and the same expected text, in which the lone "%" becomes 0x1D and the doubled one becomes a single "%". The rule concerns the content of byte segments and does not depend on the model. What a Model 1 run adds is that the FNC1 indicator must stand directly after the 4 zero bits.

The single-mode encoders get a test of their own, because reading back the mixed encoder does not exercise their entry points. Each one encodes a short text at version 1, level L, in both models, with a header for the third part of six. Besides the data I compare the four bits after the header with the mode's own indicator. Without that, a numeric encoder that wrote its digits as a byte segment would read back correctly and go unnoticed.

For example, "01234567" in Model 1 with header bytes 0x25 and 0xC3 must start with 0000, 0011, 00100101 and 11000011, and then 0001 for numeric mode. The leading zero in the data is intentional: it shows that three-digit groups keep their zeros. With its 10-bit count and 27 data bits this stream takes 65 bits, well within the 152 bits of the 19 data codewords at 1-L. The byte text contains 0x80, so a byte above ASCII is covered, and the kanji text has one character from each of the two lead-byte ranges.

`ReadQrPart` uses `EXPECT_EQ` for the header and still reads the data afterwards, so a failure shows both results. The callers keep `ASSERT_TRUE(back.has_value())` before they dereference, and in the random test a stream that cannot be read still stops the loop as it does now. The equivalence between capacity and error code is untouched, and so are the limits of 100 on `fitted` and `refused`.

One more check guards the new coverage itself. I count the Model 1 parts that fit and require more than 50. About half of the 600 rounds are Model 1, and lengths go up to twice the data codewords, so probably well over a hundred of them fit. The limit therefore leaves ample room, yet it fails if a later change to the generator leaves Model 1 almost unread. The comments that speak of Model 2 only and of constant header values have to change too, since they would no longer be true.

@@ -1,11 +1,13 @@
 // QR Code's part encoders judged by their own figures: the capacity says yes exactly when the
-// encoder fits the data, and mixed-mode streams read back (by a reader written from ISO/IEC
-// 18004 7.4 in qr_stream_reader.h) to the data they were made from.
+// encoder fits the data, and the streams of both models begin with the header they were given and
+// read back (by a reader written from ISO/IEC 18004 7.4 in qr_stream_reader.h) to the data they
+// were made from.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/errors.h"
@@ -18,6 +20,28 @@
 using qr_test::BitsOf;
 using qr_test::Bytes;
 using qr_test::ReadQrStream;
+
+// The zero bits a Model 1 stream begins with. The reader would take them for the terminator.
+constexpr std::string_view kModel1Reserve = "0000";
+
+// The bits a part's stream must have before its first segment, written out apart from the encoder.
+std::string QrPartLead(int model, const QrPartHeader& header) {
+  std::string lead;
+  if (model == 0) lead += kModel1Reserve;
+  if (header.structuredAppend) lead += "0011" + BitsOf({header.positionAndTotal, header.parity}, 2);
+  if (header.fnc1) lead += "0101";
+  return lead;
+}
+
+// Checks the bits before the first segment, then reads the part's data back. The reader steps over
+// the structured-append bytes without a look at them, so they are compared here.
+std::optional<std::string> ReadQrPart(const QrSymbolChoice& s, const QrPartHeader& header,
+                                      const std::vector<std::uint8_t>& codewords) {
+  const std::string bits = BitsOf(codewords, codewords.size());
+  const std::string lead = QrPartLead(s.model, header);
+  EXPECT_EQ(bits.substr(0, lead.size()), lead) << "the bits before the first segment";
+  return ReadQrStream(std::string_view(bits).substr(s.model == 0 ? kModel1Reserve.size() : 0), s.version);
+}
 
 // Random text of runs: digits, upper-case letters and symbols, lower-case letters, kanji characters.
 std::string RandomQrMixedText(std::mt19937& rng, std::size_t length) {
@@ -44,7 +68,7 @@
 
 TEST(QrEncoder, CapacitySaysYesExactlyWhenThePartFits) {
   std::mt19937 rng(34);  // fixed seed: every failure can be replayed
-  int fitted = 0, refused = 0;
+  int fitted = 0, fittedModel1 = 0, refused = 0;
   for (int round = 0; round < 600; ++round) {
     QrSymbolChoice s;
     s.model = static_cast<int>(rng() % 2);
@@ -60,9 +84,12 @@
     SCOPED_TRACE(testing::Message() << "round " << round << " model " << s.model << " version " << s.version
                                     << " level " << s.level << " length " << data.size());
     const std::int32_t capacity = GetQrCharCapacity(Bytes(data), s.model, mode, s.version, s.level, multi, gs1);
-    // The header values are the same every round; only the structured-append and FNC1 flags vary,
-    // and they must match what the capacity call was told.
-    const QrPartHeader header{.structuredAppend = multi, .positionAndTotal = 0x01, .parity = 0x5A, .fnc1 = gs1};
+    // The structured-append and FNC1 flags must match what the capacity call was told. Position (in
+    // a set of 16) and parity follow the round, so that they take no draw from the generator.
+    const QrPartHeader header{.structuredAppend = multi,
+                              .positionAndTotal = static_cast<std::uint8_t>((round % 16) << 4 | 0x0F),
+                              .parity = static_cast<std::uint8_t>(round),
+                              .fnc1 = gs1};
     std::vector<std::uint8_t> codewords;
     const AIErr e = EncodeQrMixedSegments(s, mode, Bytes(data), header, false, codewords);
     // This is the property under test: the encoder succeeds exactly when the measured capacity
@@ -74,28 +101,72 @@
       continue;
     }
     ++fitted;
-    // Only Model 2 streams are given to the stream reader.
-    if (s.model == 1) {
-      const auto back = ReadQrStream(BitsOf(codewords, codewords.size()), s.version);
-      ASSERT_TRUE(back.has_value());
-      EXPECT_EQ(*back, data);
-    }
+    if (s.model == 0) ++fittedModel1;
+    const auto back = ReadQrPart(s, header, codewords);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, data);
   }
   // Both outcomes must occur often, so the equivalence is checked from both sides.
   EXPECT_GT(fitted, 100);
   EXPECT_GT(refused, 100);
+  // Model 1 must have its share of the streams read back.
+  EXPECT_GT(fittedModel1, 50);
 }
 
 TEST(QrEncoder, Gs1PercentRunsReadBackAsTheirMeaning) {
   // "(10)a%b": the byte segment carries "a", GS, "b"; doubled "%" carries one "%"
-  std::vector<std::uint8_t> codewords;
-  // The choice is Model 2, version 2, level L. The data has no parentheses: the application
-  // identifier digits lead directly.
-  ASSERT_EQ(EncodeQrMixedSegments({1, 2, 0}, EncodingMode::kAuto, Bytes("10a%b%%c"), {.fnc1 = true}, true, codewords),
-            kNoErr);
-  const auto back = ReadQrStream(BitsOf(codewords, codewords.size()), 2);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, "10a\x1D" "b%c");
+  const QrPartHeader header{.fnc1 = true};
+  for (const int model : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    // Version 2, level L of either model. The data has no parentheses: the application identifier
+    // digits lead directly.
+    const QrSymbolChoice s{model, 2, 0};
+    std::vector<std::uint8_t> codewords;
+    ASSERT_EQ(EncodeQrMixedSegments(s, EncodingMode::kAuto, Bytes("10a%b%%c"), header, true, codewords), kNoErr);
+    const auto back = ReadQrPart(s, header, codewords);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, "10a\x1D" "b%c");
+  }
+}
+
+// The encoder of one data mode; the automatic modes have none.
+AIErr EncodeQrSingleMode(const QrSymbolChoice& s, EncodingMode mode, const std::string& data,
+                         const QrPartHeader& header, std::vector<std::uint8_t>& codewords) {
+  switch (mode) {
+    case EncodingMode::kNumeric: return EncodeQrNumericSegment(s, Bytes(data), header, codewords);
+    case EncodingMode::kAlphanumeric: return EncodeQrAlphanumericSegment(s, Bytes(data), header, codewords);
+    case EncodingMode::kByte: return EncodeQrByteSegment(s, Bytes(data), header, false, codewords);
+    case EncodingMode::kKanji: return EncodeQrKanjiSegment(s, Bytes(data), header, codewords);
+    default: return kCannotEncodeErr;
+  }
+}
+
+TEST(QrEncoder, SingleModeStreamsReadBackInTheirOwnMode) {
+  struct Case {
+    EncodingMode mode;
+    std::string data;
+    std::string indicator;  // the mode indicator of the one segment
+  };
+  const Case cases[] = {
+      {EncodingMode::kNumeric, "01234567", "0001"},
+      {EncodingMode::kAlphanumeric, "AC-42", "0010"},
+      {EncodingMode::kByte, "a\x80z", "0100"},
+      {EncodingMode::kKanji, "\x93\x5F\xE4\xAA", "1000"},
+  };
+  // The third part of six.
+  const QrPartHeader header{.structuredAppend = true, .positionAndTotal = 0x25, .parity = 0xC3};
+  for (const int model : {0, 1})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "model " << model << " indicator " << c.indicator);
+      const QrSymbolChoice s{model, 1, 0};
+      std::vector<std::uint8_t> codewords;
+      ASSERT_EQ(EncodeQrSingleMode(s, c.mode, c.data, header, codewords), kNoErr);
+      const auto back = ReadQrPart(s, header, codewords);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, c.data);
+      // The data alone would also read back from a segment of another mode.
+      EXPECT_EQ(BitsOf(codewords, codewords.size()).substr(QrPartLead(model, header).size(), 4), c.indicator);
+    }
 }
 
 TEST(QrEncoder, SingleModeEncodersRefuseWhatTheirModeCannotHold) {
